The tolerance advice that the CIF converter prints is only checked as text. For the sodium phosphate network and the copper aqua complex the tests expect a message recommending `--mtol 0.25`, but neither is run with that value, so advice that leads nowhere would pass. Please have the tests take the advised value from the message, run the same CIF with it, and check that the promised result follows. The claim that no lower tolerance parts the Cu-Cl chain should be tried as well, and advice should be absent where a tolerance cannot help or is not needed.

The checks on metal tolerances compare message text. For 2000056.cif the test expects the error to say that with `--mtol 0.25` the metal contacts leave finite molecules. For own-cu-aqua-complex.cif run at 0.15 it expects the summary to recommend 0.25 because the molecules then agree with the moiety formula. Both sentences are promises about a second run, and the test never makes that second run with either CIF.

The gap matters because of what the advice is for. A user whose structure is refused copies the value from the message and tries again. If the code that composes the advice and the code that rebuilds molecules ever drift apart, the message can still read correctly while the recommended run fails, and the present checks stay green. The chain polymer has the same weakness in reverse: the message says that no lower MTOL down to 0.15 parts it, and nothing tries a lower one.

The direct remedy is to run the CIF again with the value the program names. I could write 0.25 into the second run as a literal, since the expected text already contains it. I prefer to read the value out of the message, because then the test does what the user does, and the value in the message and the value in the rerun cannot separate. A small helper, `advised_mtol`, does this, and an `ASSERT_EQ` against "0.25" guards each use, so an empty value never reaches the command line as a bare `--mtol`.

The helper has to search carefully. Looking for any `--mtol` would be fragile, because the output may probably repeat the options of the run somewhere. I therefore look for the words that lead into each kind of advice: "framework); with --mtol " for the case that parts a network, and "the moiety formula: --mtol " for the case that joins a complex. Both are already fixed by the existing expectations. The search runs on the result of `flat`, as `has` does, so a long message wrapped in the middle of the sentence is still read as one line.

For the phosphate, the flattened error contains "framework); with --mtol 0.25 its metal contacts leave finite molecules". The helper finds the lead, takes the digits and dots up to the next space, and returns "0.25". In the copper summary the value may end the sentence, so the helper drops one trailing full stop: "0.25." also gives "0.25". If neither lead occurs it returns an empty string, which is also what I need for checking that no advice is given.

With the present lines the phosphate is run once, with the default tolerance, and the test moves on. With the new lines it is first run at an explicit 0.3, the value written as `MTOL 0.3` for the copper complex by default, and must still grow without end. It is then run at the advised 0.25 and at 0.2 and 0.15, and none of these may report endless growth. The two values below the advised one belong there because a lower tolerance can only remove metal contacts, so the network must not come back.

I deliberately do not pin the exit status of those phosphate runs. The advice promises finite molecules and nothing else, and the existing check on this CIF does not state a status either. The structure may have some other problem that the program reports once the network is parted. Expecting the absence of "grows without end" is exactly the promise in the message, so that is what I check.

The copper complex shows the joining direction. At 0.15 the present lines only see the recommendation. The new lines also require that this run does not claim "they agree with the moiety formula", which is the reason for giving advice at all. They then run the CIF at the extracted 0.25 and expect agreement with Cl2 Cu H4 O2, the same result that the default tolerance gives. Neither the default run nor the advised run may give further advice, since nothing is left to repair.

For the chain polymer I try 0.25, 0.2 and 0.15. Each must end with status 1 and still say that the fragment grows without end, and neither the default run nor any of these may advise a value. The lowest value is the bond tolerance that the message itself names as the floor, so the claim is checked at its limit as well as between. Each failure prints the tolerance, because otherwise one would not know which turn of the loop went wrong.

The water with H2 given at its image through the inversion centre contains no metal, so a metal tolerance should not affect it. Today it is run only with the default, where the text "bond tolerance" must be absent. I add a run at 0.15 that must still give H2 O and no advice. There I use the helper rather than searching for "bond tolerance", since a run with an explicit option might legitimately mention the tolerance it was given.

Since every one of these runs has the same form, a second helper, `check_with_mtol`, builds the `--check --mtol` arguments from a CIF name and a value. The existing copper run at 0.15 goes through it with unchanged arguments. `run_cif` starts the program in a fresh folder each time, so a rerun cannot pick up files from the run before it. The cost is a handful of extra process starts on small structures, which seems acceptable. The opening comment of the file should also say that advised values are tried, because that is now part of what these cases establish.

@@ -1,5 +1,7 @@
 // Small CIFs that once gave wrong molecules without a word: each now gives
 // the molecule a chemist would draw, or a message that names the problem.
+// Where a message advises a metal bond tolerance, the run with that value is
+// checked too: advice that does not work would be one more wrong answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,27 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return flat(text).find(part) != std::string::npos; }
+
+// The metal bond tolerance that `text` advises, as --mtol takes it: to part a
+// network, or to join a complex. Empty when the text gives no such advice.
+std::string advised_mtol(const std::string& text) {
+  const std::string all = flat(text);
+  for (const std::string& lead : {std::string("framework); with --mtol "), std::string("the moiety formula: --mtol ")}) {
+    const std::size_t at = all.find(lead);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + lead.size();
+    const std::size_t end = all.find_first_not_of("0123456789.", from);
+    std::string value = all.substr(from, end - from);
+    if (!value.empty() && value.back() == '.') value.pop_back();  // the full stop of the sentence
+    return value;
+  }
+  return "";
+}
+
+// The test CIF `name` checked with the metal bond tolerance `mtol`.
+CifRun check_with_mtol(const std::string& name, const std::string& mtol) {
+  return run_cif(data(name) + " --check --mtol " + mtol);
+}
 
 TEST(WrongMolecules, ElementsAndSymmetryCheckedAgainstTheFormula) {
   // Wat1 without a type symbol: water, not tungsten.
@@ -91,20 +114,50 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "error: not a molecular crystal: fragment 1 grows without end (a coordination polymer or framework); "
                          "no lower MTOL (down to the bond tolerance 0.15) parts it")) << r.err;
+  EXPECT_EQ(advised_mtol(r.err), "") << r.err;
+  // The lower values tried, down to that limit: refused each time, and no value advised.
+  for (const char* mtol : {"0.25", "0.2", "0.15"}) {
+    r = check_with_mtol("own-chain-polymer.cif", mtol);
+    EXPECT_EQ(r.status, 1) << "--mtol " << mtol;
+    EXPECT_TRUE(has(r.err, "grows without end")) << "--mtol " << mtol << "\n" << r.err;
+    EXPECT_EQ(advised_mtol(r.err), "") << "--mtol " << mtol << "\n" << r.err;
+  }
   // Na-O contacts of a sodium phosphate join it into a network; the first step down, 0.25, parts it.
   r = run_cif(data("2000056.cif") + " --check");
   EXPECT_TRUE(has(r.err, "grows without end (a coordination polymer or framework); with --mtol 0.25 its metal contacts leave "
                          "finite molecules")) << r.err;
+  const std::string parts = advised_mtol(r.err);
+  ASSERT_EQ(parts, "0.25") << r.err;
+  // The step above the advised value still joins the network.
+  r = check_with_mtol("2000056.cif", "0.3");
+  EXPECT_TRUE(has(r.err, "grows without end")) << r.err;
+  // The advised value parts it, and so does every lower one tried: they only take contacts away.
+  for (const std::string& mtol : {parts, std::string("0.2"), std::string("0.15")}) {
+    r = check_with_mtol("2000056.cif", mtol);
+    EXPECT_FALSE(has(r.err, "grows without end")) << "--mtol " << mtol << "\n" << r.err;
+  }
   // Cu-OH2 2.21 A: one complex with the default MTOL; without it, the advice names the value that joins it.
   r = run_cif(data("own-cu-aqua-complex.cif") + " --check");
   EXPECT_TRUE(has(r.files.at("own-cu-aqua-complex.inp"), "\nMTOL 0.3\n"));
   EXPECT_TRUE(has(r.out, "they agree with the moiety formula Cl2 Cu H4 O2")) << r.out;
-  r = run_cif(data("own-cu-aqua-complex.cif") + " --check --mtol 0.15");
+  EXPECT_EQ(advised_mtol(r.out), "") << r.out;
+  r = check_with_mtol("own-cu-aqua-complex.cif", "0.15");
   EXPECT_TRUE(has(r.out, "with the metal bond tolerance 0.25 the molecules agree with the moiety formula: --mtol 0.25")) << r.out;
+  EXPECT_FALSE(has(r.out, "they agree with the moiety formula")) << r.out;
+  const std::string joins = advised_mtol(r.out);
+  ASSERT_EQ(joins, "0.25") << r.out;
+  // The advice followed: the complex whole again, and nothing more to advise.
+  r = check_with_mtol("own-cu-aqua-complex.cif", joins);
+  EXPECT_TRUE(has(r.out, "they agree with the moiety formula Cl2 Cu H4 O2")) << r.out << r.err;
+  EXPECT_EQ(advised_mtol(r.out), "") << r.out;
   // Water with H2 given at its image through the inversion centre: one molecule, no advice.
   r = run_cif(data("own-atom-at-equivalent-position.cif") + " --check");
   EXPECT_TRUE(has(r.out, "molecules rebuilt from the asymmetric unit: H2 O\n")) << r.out;
   EXPECT_FALSE(has(r.out, "bond tolerance")) << r.out;
+  // No metal in it: a lower metal tolerance changes nothing and brings no advice.
+  r = check_with_mtol("own-atom-at-equivalent-position.cif", "0.15");
+  EXPECT_TRUE(has(r.out, "molecules rebuilt from the asymmetric unit: H2 O\n")) << r.out << r.err;
+  EXPECT_EQ(advised_mtol(r.out), "") << r.out;
 }
 
 }  // namespace
